The content folder tests look only at the names in the build list and at the lines the check returns. They do not show that a listed scene can be loaded, that its file is read at load time, or that a faulty scene reports its problems on the error log while the rest of it is built. They also do not show that the check runs no component hooks. A game depends on all four, so the tests should pin them using scene files on disk and the fixture's engine. Existing checks stay as strict as they are.

The header comment sums up what this file covers today: the build list names scenes by plain name and must name one, and the check reports what loading would report. Both are about text. In the build list test, the loop over `folder.BuildList(problems)` keeps `entry.name` and drops the rest of each `engine::SceneEntry`. An entry also carries `build`, the function that creates the scene's objects, and that is the part a game needs.

The gap has a practical consequence. If `BuildList` returned entries with correct names and an empty `build`, the comparison of `names` with `c.scenes` would still pass. The same is true if `build` held the scene as it was when the list was read. `SceneData.h` promises something different: each scene is read from its file when it loads, and it reports its problems on the error log. It also says that `Check` loads scenes and prefabs without running anything. I want each of these promises tied to an observable result.

The smallest step is in the existing loop. For each entry I also expect `entry.build` to be non-null, with the entry's name in the failure message. For the list `{"scenes": ["Menu"]}`, the present loop produces the names `Menu` and is satisfied. With the new expectation, the same input also has to produce a callable function. The comparison of names and the collection of problems keep their meaning, so no case in the table becomes weaker.

A non-null function says nothing about what it builds, so the entries also have to go through the engine. I could call `entry.build(engine)` directly, but that would skip the route a game takes, where the engine is given the list and finds the scene by name. Going through `SetBuildList`, `LoadScene` and `Step` covers that route, including the fact that a load takes effect at the start of the next frame. It also lets the engine end the old scene before the new one is built.

Two fixture helpers keep this short. `UseBuildList` passes the folder's list to the engine and expects no problems, so a typing mistake in a test's list shows up there and not as a puzzling load failure. `RootsAfterLoading` loads a scene by name, steps one frame of `kFrame`, and returns the names of the active scene's root objects. Comparing the whole list of roots is stricter than looking up one object by path, because it also catches objects left over from the previous scene.

The first load test lists `Menu` and `Level`. `Menu` should give the single root `Menu`, which relies on the scene file the fixture probably writes for it. `Level`, written in the test with the objects `Floor` and `Hero`, should give those two names in that order, because a scene holds its objects in creation order.

The same test then checks when the file is read. After the list has been handed to the engine and `Menu` has been loaded once, the test rewrites `Menu.json` so that it holds one object named `Title`. Loading `Menu` again must give `Title`. An implementation that parsed scenes while reading the list, or kept the first parse, would give `Menu` again and fail. The list is deliberately not read a second time, since that would hide exactly this mistake. The test ends by expecting an empty error log, because none of these files has anything wrong with it.

The next test is about a scene with faults. `Hero` has `"active": 1`, and `Loop` places the prefab `Mirror`, which places itself. The neighbouring check test already fixes the wording of both problems, so I can look for the same wording on the error log. After the load the only root should be `Hero`: a value of the wrong kind is left out while its object is still built, and an entry that expands without end is refused whole.

I match the log lines by substring and do not compare the whole log. The header says that problems go to the error log, but it does not say whether a line gets a prefix or whether other lines come with it. `Level.json: object 'Hero': 'active' must be true or false, not a number` has to appear somewhere in a line, and so does the start of the refusal of `Loop`. The test also expects the log to be empty after `UseBuildList` and before the load, so the report is tied to the load itself.

The last test is about the check running nothing. A scene and a prefab each carry a `Recorder`, a component that writes every hook it receives to a shared log. `folder.Check()` must return no problems and `TakeLog()` must then be empty. I take the type's name from `Recorder::StaticType().name`, so that the JSON cannot drift from the registered name. This needs `Recorder` in the fixture's registry, which I still have to confirm, but a missing type would show up as a problem in the first expectation.

An empty log alone could be misleading, because it would also be empty if the component were never placed. So the test then loads the same scene for real and expects `Menu.Awake`, `Menu.OnEnable` and `Menu.Start`, in that order. `LifecycleOnly` removes the hooks that run every frame, which are not of interest here. The scene wakes at the start of the frame and the start pass follows in the same frame, so one step is enough.

The header comment needs to change as well, because the file would now cover loading and the absence of hooks during the check. Everything the new tests call is declared in the headers already included, so the include list stays as it is. I leave settings and prefabs placed at run time out of this, since they are separate promises and would blur the purpose of these tests.

@@ -1,5 +1,6 @@
-// The content folder: its build list names scenes by plain name only and must name one, and its
-// check reports what loading every scene and prefab would.
+// The content folder: its build list names scenes by plain name only and must name one, a listed
+// scene is read from its file when it loads, and the folder's check reports what loading every
+// scene and prefab would, without running any of them.
 #include "platform/engine/SceneData.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,22 @@
     // object and expects new results each time, so the list has to be read again on every call.
     void BuildList(const std::string& text) { WriteFile(root / "scenes" / "BuildList.json", text); }
     std::string ListFile() const { return (root / "scenes" / "BuildList.json").string(); }
+
+    // Gives the fixture's engine the folder's build list, which must be free of problems.
+    void UseBuildList() {
+        std::vector<std::string> problems;
+        engine.SetBuildList(folder.BuildList(problems));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    // Loads a listed scene, runs its first frame and gives the names of its root objects.
+    std::vector<std::string> RootsAfterLoading(const std::string& name) {
+        engine.LoadScene(name);
+        engine.Step(kFrame);
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : engine.activeScene()->RootObjects())
+            names.push_back(object->name());
+        return names;
+    }
 
     // Declaration order matters: root is computed from dir, and folder is constructed from root
     // and registry, so each must exist before the next.
@@ -72,14 +89,29 @@
         // One call gives both results: the usable entries in list order, and the problems appended
         // to the vector passed in. A bad entry costs only itself, as in the last case, where
         // 'Menu' survives between three refused neighbours.
-        for (const engine::SceneEntry& entry : folder.BuildList(problems))
+        for (const engine::SceneEntry& entry : folder.BuildList(problems)) {
             names.push_back(entry.name);
+            EXPECT_TRUE(entry.build != nullptr) << entry.name;
+        }
         EXPECT_EQ(names, c.scenes);
         std::vector<std::string> expected;
         for (const std::string& problem : c.problems)
             expected.push_back(ListFile() + problem);
         EXPECT_EQ(problems, expected);
     }
+}
+
+// The list is handed to the engine once. Menu's file changes after that, and after a first load of
+// it, so the second load shows that the file is read anew each time.
+TEST_F(ContentFolderTest, AListedSceneLoadsFromItsFileAsItIsAtThatTime) {
+    BuildList(R"({"scenes": ["Menu", "Level"]})");
+    WriteFile(root / "scenes" / "Level.json", R"({"objects": [{"name": "Floor"}, {"name": "Hero"}]})");
+    UseBuildList();
+    EXPECT_THAT(RootsAfterLoading("Menu"), testing::ElementsAre("Menu"));
+    EXPECT_THAT(RootsAfterLoading("Level"), testing::ElementsAre("Floor", "Hero"));
+    WriteFile(root / "scenes" / "Menu.json", R"({"objects": [{"name": "Title"}]})");
+    EXPECT_THAT(RootsAfterLoading("Menu"), testing::ElementsAre("Title"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Hero's two wrong fields are both reported, so the first does not end the check of that object.
@@ -105,6 +137,22 @@
                 }));
 }
 
+// Hero is built without its wrong field, Loop is refused whole. Nothing is reported before the load.
+TEST_F(ContentFolderTest, LoadingASceneReportsItsProblemsOnTheErrorLogAndBuildsTheRest) {
+    BuildList(R"({"scenes": ["Level"]})");
+    WriteFile(root / "scenes" / "Level.json", R"({"objects": [
+        {"name": "Hero", "active": 1},
+        {"name": "Loop", "prefab": "Mirror"}]})");
+    WriteFile(root / "prefabs" / "Mirror.json", R"({"name": "Mirror", "children": [{"prefab": "Mirror"}]})");
+    UseBuildList();
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_THAT(RootsAfterLoading("Level"), testing::ElementsAre("Hero"));
+    EXPECT_THAT(Errors(), testing::Contains(testing::HasSubstr(
+                              "Level.json: object 'Hero': 'active' must be true or false, not a number")));
+    EXPECT_THAT(Errors(),
+                testing::Contains(testing::HasSubstr("Level.json: object 'Loop' is not built")));
+}
+
 // Check passes on the problem of the build list itself, with the list's full path in front, where
 // scene and prefab problems carry just the file name.
 TEST_F(ContentFolderTest, CheckOfAnEmptyBuildListFails) {
@@ -113,5 +161,20 @@
               std::vector<std::string>{ListFile() + ": the build list names no scene to load"});
 }
 
+// The load at the end shows that the scene's Recorder does record once the scene runs.
+TEST_F(ContentFolderTest, CheckRunsNoHookOfTheComponentsItBuilds) {
+    const std::string components =
+        R"("components": [{"type": ")" + Recorder::StaticType().name + R"(", "enabled": true}])";
+    BuildList(R"({"scenes": ["Menu"]})");
+    WriteFile(root / "scenes" / "Menu.json", R"({"objects": [{"name": "Menu", )" + components + "}]}");
+    WriteFile(root / "prefabs" / "Crate.json", R"({"name": "Crate", )" + components + "}");
+    EXPECT_EQ(folder.Check(), std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    UseBuildList();
+    EXPECT_THAT(RootsAfterLoading("Menu"), testing::ElementsAre("Menu"));
+    EXPECT_THAT(LifecycleOnly(TakeLog()),
+                testing::ElementsAre("Menu.Awake", "Menu.OnEnable", "Menu.Start"));
+}
+
 }  // namespace
 }  // namespace enginetest
